The holiday tests stay mostly close to the present. The Easter table covers 2000-2035 plus the earliest and latest possible days, and the working-day cases stop at 2024. A mistake at the limits of the calendar could therefore go unnoticed.

Please extend the tests to 1583 and 9999, to century years that are not leap years, and to the years where the computus needs its one-week correction. Also check the general properties of Easter in every year from 1583 to 9999, and the card's note around the end of February 2100 and in December 9999. Existing checks must stay as they are.

The present data leaves the limits of the calendar out. The comment above `kPasque` describes the years 2000-2035 and the extreme days, 22 March and 25 April. The working-day cases end with the leap day of 2024, and the note cases end with a May 2022 date and a malformed text. The header, however, offers `Pasqua` from 1583 onwards and mentions 31/12/9999 as the last day, so the tests should reach both ends.

For the table I choose six years, each for a reason. 1583 and 9999 are the ends of the range, with Easter on 10 April and 28 March. 1900 and 2100 are century years without a leap day, with Easter on 15 April and 28 March. 1954 and 1981 are the years in which the computus has to go back a week, giving 18 April and 19 April. An implementation without that correction would give 25 April 1954, which is a Sunday inside the allowed range, so a check on range and weekday alone would accept it. These years need explicit dates.

The table still samples only some years, so I also want a test over the whole range. For each year from 1583 to 9999, Easter must lie between 22 March and 25 April, must be a Sunday, and must be followed by a Monday that is not a working day. `Data` orders by year, month and day, so the two range comparisons also fix the year of the result. The alternative is a second computus inside the test, but it would probably repeat the same formula and the same mistakes, whereas these properties are independent of how the date is found.

The same loop can check the next working day after Easter Sunday, with one exception. Usually it is the Tuesday, two days later. When Easter falls on 23 April, as the table has it for 2000, Monday 24 is Easter Monday and Tuesday 25 is the Liberation day, so the answer is Wednesday 26 April. If the test always expected two days, it would wrongly demand 25 April 2000. No other Easter date puts a fixed holiday on the Tuesday, because that Tuesday lies between 24 March and 27 April.

The leap rule deserves a direct case among the working days. 28 February 2100 is a Sunday, and 2100 has no 29 February, so the next working day is Monday 1 March 2100. With the present cases, code that took 2100 for a leap year would not be caught here, because the only end-of-February case is 29/2/2024, where the leap day is real. With the new case, the expected date is 1/3/2100 and such code fails.

At the ends of the range the weekdays follow from the Easter dates. 10 April 1583 is a Sunday, so 1 January 1583 is a Saturday and its next working day is Monday 3 January. 28 March 9999 is a Sunday, so 25 December 9999 is a Saturday, Santo Stefano is a Sunday, and the next working day is Monday 27 December. 31 December 9999 is a Friday and must come back unchanged. This also means that a valid date never runs past the end of the calendar, so I expect no empty result from `ProssimoLavorativo` there.

The note needs the same dates, since it builds on the next working day and has an overload that reads text. For the text 28/02/2100 it must say domenica and name 01/03/2100. For 29/02/2100 it must return nothing, because that is not a date. Christmas 9999 must give Natale and 27/12/9999, while 31/12/9999 gives nothing because it is a working day.

Nothing else has to change. `Dopo` already provides the date arithmetic, the new cases use the existing structures, and no include is needed. The comment above `kPasque` has to name the added years, otherwise it would no longer describe the table. The loop covers 8417 years with a few calls each, so its cost should be small.

@@ -15,7 +15,8 @@
 
 // Western Easter Sundays 2000-2035 as the published tables list them, and the extremes of
 // the computus: the earliest possible day (22 March: 1818, 2285) and the latest (25 April:
-// 1886, 1943, 2038).
+// 1886, 1943, 2038). Then the ends of the calendar's range (1583, 9999), century years that
+// are not leap years (1900, 2100) and years the computus corrects by a week (1954, 1981).
 const std::vector<Pasque> kPasque = {
     {2000, 23, 4}, {2001, 15, 4}, {2002, 31, 3}, {2003, 20, 4}, {2004, 11, 4}, {2005, 27, 3},
     {2006, 16, 4}, {2007, 8, 4},  {2008, 23, 3}, {2009, 12, 4}, {2010, 4, 4},  {2011, 24, 4},
@@ -24,6 +25,7 @@
     {2024, 31, 3}, {2025, 20, 4}, {2026, 5, 4},  {2027, 28, 3}, {2028, 16, 4}, {2029, 1, 4},
     {2030, 21, 4}, {2031, 13, 4}, {2032, 28, 3}, {2033, 17, 4}, {2034, 9, 4},  {2035, 25, 3},
     {1818, 22, 3}, {2285, 22, 3}, {1886, 25, 4}, {1943, 25, 4}, {2038, 25, 4},
+    {1583, 10, 4}, {9999, 28, 3}, {1900, 15, 4}, {2100, 28, 3}, {1954, 18, 4}, {1981, 19, 4},
 };
 
 Data Dopo(const Data& d, int giorni) { return DataDaNumero(NumeroGiorno(d) + giorni); }
@@ -56,6 +58,21 @@
     // 2285: Easter Monday on 23 March.
     EXPECT_EQ(FestaNazionale({23, 3, 2285}), "Lunedì dell'Angelo");
     EXPECT_TRUE(GiornoLavorativo({24, 3, 2285}));
+}
+
+TEST(Festivita, EasterOfEveryYearIsASundayWithinItsLimits) {
+    for (int anno = 1583; anno <= 9999; ++anno) {
+        const Data pasqua = Pasqua(anno);
+        SCOPED_TRACE(TestoData(pasqua));
+        EXPECT_GE(pasqua, (Data{22, 3, anno}));
+        EXPECT_LE(pasqua, (Data{25, 4, anno}));
+        EXPECT_EQ(GiornoSettimana(pasqua), 6);
+        EXPECT_FALSE(GiornoLavorativo(Dopo(pasqua, 1)));
+        // Work resumes on the Tuesday, or on the Wednesday when Easter is on 23 April and
+        // the Tuesday is the Liberation day.
+        const bool martediFestivo = pasqua.giorno == 23 && pasqua.mese == 4;
+        EXPECT_EQ(ProssimoLavorativo(pasqua), Dopo(pasqua, martediFestivo ? 3 : 2));
+    }
 }
 
 TEST(Festivita, FixedHolidaysOfAYear) {
@@ -116,6 +133,14 @@
         {{31, 12, 2022}, false, {2, 1, 2023}},
         // Leap day on a Thursday.
         {{29, 2, 2024}, true, {29, 2, 2024}},
+        // 2100 is not a leap year: Sunday 28 February → Monday 1 March.
+        {{28, 2, 2100}, false, {1, 3, 2100}},
+        // The first year of the range: 1 January 1583 a Saturday → Monday 3.
+        {{1, 1, 1583}, false, {3, 1, 1583}},
+        // The last year: Christmas Saturday, Santo Stefano Sunday → Monday 27; the last day
+        // of the calendar is a Friday.
+        {{25, 12, 9999}, false, {27, 12, 9999}},
+        {{31, 12, 9999}, true, {31, 12, 9999}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(TestoData(c.giorno));
@@ -142,4 +167,14 @@
               "Il 01/05/2022 non è un giorno lavorativo (Festa del Lavoro): il primo giorno "
               "lavorativo successivo è il 02/05/2022.");
     EXPECT_FALSE(NotaNonLavorativo(std::string_view("/05/2022")));
+    // 2100 has no 29 February: the note goes on to 1 March, and the 29th is not a date.
+    EXPECT_EQ(NotaNonLavorativo(std::string_view("28/02/2100")),
+              "Il 28/02/2100 non è un giorno lavorativo (domenica): il primo giorno lavorativo "
+              "successivo è il 01/03/2100.");
+    EXPECT_FALSE(NotaNonLavorativo(std::string_view("29/02/2100")));
+    // The last Christmas and the last day of the calendar.
+    EXPECT_EQ(NotaNonLavorativo({25, 12, 9999}),
+              "Il 25/12/9999 non è un giorno lavorativo (Natale): il primo giorno lavorativo "
+              "successivo è il 27/12/9999.");
+    EXPECT_FALSE(NotaNonLavorativo(std::string_view("31/12/9999")));
 }
